Within each scene the camera runs one video frame behind its shots, because a frame shows the camera written by the frame before it. Each frame should show the pose its shot gives for that frame's own time, with scene cuts staying where they are.

Scenes read the camera that the previous frame wrote, and the bank allows for this only at the cuts. `from` and `to` shift each cut between scenes' keys earlier by `kLead`, so that the first frame of the scene after it already finds its own camera. The pose stored in a key, however, is `interpolateShot(shots, at)`, the pose for the moment the key is written rather than the moment it is seen. The cut therefore lands on the right frame, but all the motion after it arrives 1/30 s late.

Take a scene after the first. Its second key lies at about 0.2167 s and holds the pose for 0.2167 s, yet the frame that reads it is the one at 0.25 s. Asking the shot for `at + kLead` puts the pose for 0.25 s into that key. The first key, at -1/30 s, currently asks for a pose before the shot begins, which is probably held at the first key; it will ask for exactly 0. In a 24 s slot followed by another scene, the last key lies at about 23.9657 s and will hold the pose for 23.999 s, so the shot plays out to the cut gap.

I could move the key times instead, but they are already right for the cuts, and `readPlaybackBank` needs them in time order. Increasing `kLead` would make the old scene's last frame read the new camera. Changing only the time passed to `interpolateShot` leaves the number of keys, their times and the constant up vector as they are. The lead stays tied to the 30 frames a second that `kLead` already assumes.

The two ends of the timeline need care. The first scene still starts its keys at 0, so its opening key holds the pose for 1/30 s, which is what the second frame shows. The final scene has no cut after it, so its last key plus the lead would go past the slot: with a 12 s slot, 11.999 becomes about 12.032. I limit the time to the slot's length, so the shot is not asked for a pose beyond its end. A test should pin down that key times are unchanged, and that each eye and target equals the shot's pose one lead later, limited at the slot's end.

@@ -27,10 +27,12 @@
 // scene change turns the step to the next scene into a cut.
 //
 // Scenes read the camera that the frame before them wrote, so the first frame
-// of a scene would show the last camera of the scene before. Each scene's
-// camera therefore takes over one frame of the video (30 a second) before its
-// slot begins: the frame before the cut still reads the old camera, the first
-// frame of the new scene already the new one.
+// of a scene would show the last camera of the scene before, and the frames
+// after it poses one frame old. Each scene's camera therefore takes over one
+// frame of the video (30 a second) before its slot begins, and its keys hold
+// the poses of one frame later: the frame before the cut still reads the old
+// camera, the first frame of the new scene already the new one, and the frames
+// of a scene read the poses of their own time.
 constexpr float kKeyStep = 0.25f;
 constexpr float kCutGap = 0.001f;
 constexpr float kLead = 1.0f / 30.0f;
@@ -52,13 +54,17 @@
     for (int i = 0; i < sceneCount; ++i) {
         const SceneShots& scene = kScenes[i];
         const std::vector<ShotKey> shots = scene.shots();
-        // Seconds from the slot's start, where this scene's camera is seen.
+        const float slot = scene.end - scene.start;
+        // Seconds from the slot's start, between which this scene's keys lie.
         const float from = i == 0 ? 0.0f : -kLead;
-        const float to = (scene.end - scene.start) - (i + 1 < sceneCount ? kLead : 0.0f) - kCutGap;
+        const float to = slot - (i + 1 < sceneCount ? kLead : 0.0f) - kCutGap;
         for (float local = from;; local += kKeyStep) {
             const bool last = local >= to;
             const float at = last ? to : local;
-            const ShotKey pose = interpolateShot(shots, at);
+            // When the key is seen; the final scene's last key would be seen
+            // after its slot, so it keeps the pose of the slot's end.
+            const float seen = at + kLead < slot ? at + kLead : slot;
+            const ShotKey pose = interpolateShot(shots, seen);
             key(0, pose.eye, scene.start + at);
             key(1, pose.target, scene.start + at);
             if (local == from || last)
